The command table in the dispatcher is trusted as written. A word typed with a lower-case letter compiles but can never be matched, and a word entered twice leaves the later entry dead. Both mistakes only show up when a client gets the wrong answer. The build should refuse a table with an empty word, a word containing anything but the letters A to Z, or a repeated word. Replies to clients stay as they are.

The routes array is a plain const std::array of Route entries, and findRoute walks it from the front, comparing the received word with route.word. The comparison is exact, and the comment above the table says that the first match decides. So the table carries two unwritten rules. Its words must be spelt the way the received word arrives, which is upper case because dispatchLine probably upper-cases it before the lookup. Each word must also appear once, because a second entry with the same word is never reached. Nothing in these lines enforces either rule, so a slip compiles cleanly and turns into a command that is unknown or goes to the wrong handler.

Everything needed to check this is known at compile time. The word constants in the handler headers are inline constexpr QLatin1StringView objects, and the remaining members of an entry are a function address, a bool and a number. Making routes constexpr therefore costs nothing, and two static_asserts placed directly after the table can inspect it. I prefer this to a check at start-up, which would need a way to report the failure and would only speak once the server runs. Making findRoute compare case-insensitively would hide the first mistake but do nothing about the second.

Suppose someone adds an entry whose word is "Png". Under the present lines the file builds, and when findRoute is given "PNG" the comparison with "Png" is false, so the new handler is never chosen. Under the new lines wordsAreUpperCase returns false at the letter n, and compilation stops with the message that a command word must be upper-case letters. Suppose instead a second entry using login::VerWord is put after the existing one. Today the first entry takes each VER and the second is silently dead. With the new lines wordsAreDistinct finds the equal pair and the build fails with its own message.

An empty word needs its own test, because a search for a disallowed character finds none in an empty text and would let it pass. Digits are refused as well. A digit would survive upper-casing and could match, but the command words are made of letters, so a digit in the table is more likely a typing error. If a command with a digit is ever wanted, the constant UpperCaseLetters is the place to widen. I compare through std::string_view, since its comparison and search functions are constexpr, whereas I would have to check that for the QLatin1StringView operators in the Qt version in use. That needs the string_view header.

The walk in findRoute does not change, and the table keeps its entries and their order, so lookups give what they give now. The comment above the table has to change, because with distinct words there is no longer a first match among several. No runtime test can cover a failed static_assert, and the successful build is itself the check on the real table. Tests that send known commands should still pass unchanged. It is worth trying a lower-case word and a duplicate by hand once, to see that each produces its intended message.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +30,8 @@
 // not run. Every line of a reply carries the number, so a long one would multiply.
 constexpr auto MalformedCommand = "200 "_L1;
 
-// Tested in this order; the first match decides.
-const std::array routes {
+// Tested in this order. Each word stands here once, in upper case: checked after the table.
+constexpr std::array routes {
     Route { login::VerWord, &login::ver, false, 1 },               // login.cpp
     Route { login::InfWord, &login::inf, false, 1 },               // login.cpp
     Route { login::UsrWord, &login::usr, false, 5 },               // login.cpp
@@ -43,6 +44,39 @@
     Route { list_edit::ReaWord, &list_edit::rea, true, 4 },        // list_edit.cpp
     Route { referral::Word, &referral::handle, true, 1 },          // referral.cpp
 };
+
+constexpr std::string_view UpperCaseLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr std::string_view wordText(const Route &route)
+{
+    return { route.word.data(), std::size_t(route.word.size()) };
+}
+
+// findRoute is given the received word in upper case: a lower-case letter here never matches.
+constexpr bool wordsAreUpperCase()
+{
+    for (const Route &route : routes) {
+        const std::string_view text = wordText(route);
+        if (text.empty() || text.find_first_not_of(UpperCaseLetters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The later of two entries with one word would never be reached.
+constexpr bool wordsAreDistinct()
+{
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t j = i + 1; j < routes.size(); ++j) {
+            if (wordText(routes[i]) == wordText(routes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAreUpperCase(), "a command word in routes must be upper-case letters");
+static_assert(wordsAreDistinct(), "a command word stands in routes more than once");
 
 const Route *findRoute(const QString &word)
 {
